The ARP test for announced address lengths always sets the hardware and protocol lengths wrong together, so a parser that ignored one could go unnoticed. Check a wrong length in each field by itself, both too long for the buffer and too short for Ethernet/IPv4.

The present checks set bytes 4 and 5 of the request, the hardware and protocol address lengths, to the same wrong value. With 255 in both, the packet announces 8 + 2 * (255 + 255) = 1028 bytes, and `ArpView::checked` must refuse it. That expectation also holds for code that takes only one of the two lengths from the packet, because 255 in either field is already far past the 28-byte buffer. The case with 0 in both has the same weakness on the acceptance side: a test for Ethernet and IPv4 that compared only one length would still turn the packet down.

The two fields therefore need to be wrong one at a time. Starting from the valid lengths 6 and 4 and moving one of them by a single step keeps the other correct, so the result depends on the field under test. A small step also probes the size limit, which 255 does not. I keep the 255 case, since it still covers the largest announcement, and I take the offsets from `ArpView::hardware_len_offset` and `ArpView::protocol_len_offset`.

Each length counts twice, once for the sender and once for the target. Lengths 7 and 4, or 6 and 5, announce 30 bytes, which is 2 more than the buffer holds, so `checked` must return nothing. Lengths 5 and 4, or 6 and 3, announce 26 bytes, which fit. There the view must exist with exactly 26 bytes, while `is_ethernet_ipv4` is false and `ArpRepr::parse` returns nothing. This second pair matters more, because accepting such a packet would mean reading addresses at the wrong offsets.

The shortened packets deserve a test of their own, because they concern what the representation refuses once a view has formed. Both loops stream the offset into their checks, so a failure says which field is at fault. The header documents the view as accepting any lengths that fit and the representation as requiring 6 and 4, so these expectations should hold without any change to the parser.

@@ -75,6 +75,14 @@
   oversized[5] = 0xff;
   EXPECT_FALSE(ArpView::checked(oversized));
 
+  // Each length counts twice, for sender and target: one more than the request has, in either
+  // field alone, announces 30 bytes, just past this buffer of 28.
+  for (const std::size_t offset : {ArpView::hardware_len_offset, ArpView::protocol_len_offset}) {
+    Bytes longer = request_packet;
+    ++longer[offset];
+    EXPECT_FALSE(ArpView::checked(longer)) << offset;
+  }
+
   // Lengths 0 and 0 fit in 8 bytes: a view, but not one the stack can use.
   Bytes empty_addresses = request_packet;
   empty_addresses[4] = 0;
@@ -86,6 +94,20 @@
   EXPECT_EQ(view->bytes().size(), 8u);
   EXPECT_FALSE(view->is_ethernet_ipv4());
   EXPECT_FALSE(ArpRepr::parse(*view));
+}
+
+TEST(ArpTest, ReprRefusesEitherWrongAddressLength) {
+  // One less than the request has, in either field alone, announces 26 bytes: a view, but not one
+  // with the address lengths 6 and 4.
+  for (const std::size_t offset : {ArpView::hardware_len_offset, ArpView::protocol_len_offset}) {
+    Bytes shorter = request_packet;
+    --shorter[offset];
+    const auto view = ArpView::checked(shorter);
+    ASSERT_TRUE(view) << offset;
+    EXPECT_EQ(view->bytes().size(), 26u) << offset;
+    EXPECT_FALSE(view->is_ethernet_ipv4()) << offset;
+    EXPECT_FALSE(ArpRepr::parse(*view)) << offset;
+  }
 }
 
 struct UnusableCase {
